The 选择全部 tests can pass while the delete goes wrong. The link check expects an empty CLASSRECORD, so a delete that wipes other groups' links satisfies it. The case where one row is taken out of the selection compares only a number: it does not say which rows stay selected and never deletes them. The wait for the record count also ends at any text in the status pane, even an outdated one. The tests should notice links lost in another group, a wrong row left selected or wrong records deleted after a row is taken out, and a count that is not the group's.

These tests guard a destructive command, so the question I ask of each check is whether a wrong delete could still satisfy it. Three of them fail that question. The link count after the delete, the size comparison after a row is taken out, and the wait for the record count all accept states that are not the ones the tests describe.

The link count is the clearest. The fixture writes kMembers customers into one group and kOthers customers into no group at all, so the members' links are the only ones the test writes. After the delete the test expects CLASSRECORD to hold 0 rows. A delete that removes the members' links gives 0, and a delete that empties the whole table gives 0 as well. The check therefore says that the members' links are gone, but nothing about whether other links survive.

I add customers that belong to a second group, kElsewhere of them, and keep the ungrouped ones, because a record without any link is a case of its own. With kElsewhere at 20, a correct delete leaves 20 rows in CLASSRECORD and 50 in CLIENTINFO. A delete that empties the link table leaves 0, which passes the present expectation of 0 and fails the new expectation of 20. The new customers' ids go into the others list, so the loop that looks up each surviving id covers them too.

The second group takes its ID from GroupBuilder, which uses one above the highest when none is given. That avoids a fixed number that might clash with something. The group has no parent, so it does not sit under the group being opened, and the expected count of that group stays kMembers.

The case with the row taken out has two gaps. It compares the size of selectedIds() with rows - 1, which is also true when the wrong row has left the list. It then stops, although the reason to care about the selection is what a delete does with it. I want to know that the records the grid never read survive once the selection is no longer the whole result.

For the identity of the rows I read the ClientID of every row shown from the client query, take out the entry at index 1, which is the row the test deselects, and compare the rest with selectedIds(). Both lists are sorted first, because selectedIds() is in selection order and the order is not the point here. This relies on a model row being the same row of the dataset while no column filter is on. That is probably so, since the grid sits directly over this query.

The delete that follows is then easy to judge. Suppose the grid shows 50 rows when 选择全部 comes. After one row is deselected, 49 records are selected, so 400 - 49 = 351 must remain in CLIENTINFO. The present lines end once the size is 49, and a delete that still removed all 400 records would go unnoticed. The new lines expect 351 rows, find the deselected record still there and find none of the 49 selected ones. The count and the lookups together leave no room for a wrong record to go in place of a right one.

The check that rows is below kMembers comes last today, and as an EXPECT. If the grid had read everything, the case could not say anything about unread records, so this is a precondition. I move it ahead of the deselection and make it an ASSERT. I also assert that there is more than one row, because taking index 1 out of a shorter list would be invalid.

The wait for the count has a looser fault. waitForCount() ends as soon as RzSP1 holds any text. If an earlier opening left "记录数为: 30" there, the loop would end at once, before the group's own count arrives. The first test would then fail on its assertion for the wrong reason, while the case with the row taken out has no assertion on the count and would carry on without it. I pass the expected number in, so the loop runs until the pane reads "记录数为: 400" or the 20000 ms are over. After a timeout the ASSERT_EQ shows the text that was really there, and I give the second case the same assertion.

An alternative is to clear RzSP1 before focusing the group and keep the old condition. I prefer not to, because the test would then write into the pane it is checking, and any intermediate text would still end the wait. Comparing with the expected text needs no knowledge of what the window shows in between. The text is built in one small function, so the wait and the assertions cannot drift apart.

Both cases now need the same sequence of queued Ok answer, BtnDelClick() and a wait for 成功删除, so I put it in one fixture method. It does not assert anything itself, and each caller checks the pane afterwards. The whole-result delete keeps its exact message with the count. For the listed delete I only require that the message contains 成功删除, since the database counts already state how many records went. That case also sets PromptSeconds to 0, as the first one does, so that the prompt behaves the same way in both.

I leave out one further expectation, namely the number of links left after the listed delete. DeleteSelectedClientData serves both a list and a whole result, so the links probably go in the same way, but that still has to be checked before a test relies on it. What these cases should pin down is which customers go, which stay, and that links of another group outlive a delete of the whole result.

@@ -25,18 +25,31 @@
 namespace {
 
 constexpr int kMembers = 400;
-constexpr int kOthers = 30;
+constexpr int kOthers = 30;     // in no group
+constexpr int kElsewhere = 20;  // in another group, whose links must stay
 
 // How far the grid has read when 选择全部 comes.
 enum class ReadBefore { AsShown, EveryKeyRowsByKey };
 
 class SelectAllTest : public vmtest::MainWindowFixture {
  protected:
-  // Until the count the view shows has come (counted beside the window).
-  void waitForCount() {
+  static QString countText(int records) { return QStringLiteral("记录数为: %1").arg(records); }
+  // Until the view shows this count (counted beside the window); another
+  // text, as one left by an earlier opening, does not end the wait.
+  void waitForCount(int records) {
     QElapsedTimer t;
     t.start();
-    while (window->RzSP1->text().isEmpty() && t.elapsed() < 20000)
+    while (window->RzSP1->text() != countText(records) && t.elapsed() < 20000)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  // 删除记录 over the selection, answered with Ok, until the status pane
+  // says that it is done.
+  void deleteSelected() {
+    boxes.queueAnswer(QMessageBox::Ok);
+    window->FEditor->BtnDelClick();
+    QElapsedTimer t;
+    t.start();
+    while (!window->RzSP2->text().contains(QStringLiteral("成功删除")) && t.elapsed() < 20000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   int count(const QString& sql) { return QueryScalar(db(), sql).toInt(); }
@@ -53,13 +66,16 @@
     members << vmtest::CustomerBuilder(db()).name(QStringLiteral("甲%1").arg(i)).owner(adminId).inGroup(group).insert();
   for (int i = 0; i < kOthers; ++i)
     others << vmtest::CustomerBuilder(db()).name(QStringLiteral("乙%1").arg(i)).owner(adminId).insert();
+  const int elsewhere = vmtest::GroupBuilder(db()).caption(QStringLiteral("供应商")).insert();
+  for (int i = 0; i < kElsewhere; ++i)
+    others << vmtest::CustomerBuilder(db()).name(QStringLiteral("丙%1").arg(i)).owner(adminId).inGroup(elsewhere).insert();
   showWindow();
   ProgramOptions.PromptSeconds = 0;
   // A window smaller than the group: the rows behind it are held by key.
   if (read == ReadBefore::EveryKeyRowsByKey) DM->QryViewClient->setRowWindow(60);
   window->FGroupTree->focusNode(groupNode(group));
-  waitForCount();
-  ASSERT_EQ(window->RzSP1->text(), QStringLiteral("记录数为: %1").arg(kMembers));
+  waitForCount(kMembers);
+  ASSERT_EQ(window->RzSP1->text(), countText(kMembers));
   CustomerView* view = window->FClientView;
   Dataset* query = DM->QryViewClient;
   if (read == ReadBefore::AsShown) {
@@ -96,15 +112,10 @@
     EXPECT_FALSE(view->selectedResultSql().isEmpty());
   }
 
-  boxes.queueAnswer(QMessageBox::Ok);
-  window->FEditor->BtnDelClick();
-  QElapsedTimer t;
-  t.start();
-  while (!window->RzSP2->text().contains(QStringLiteral("成功删除")) && t.elapsed() < 20000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  deleteSelected();
   EXPECT_EQ(window->RzSP2->text(), QStringLiteral(" 操作成功! 成功删除了 %1 条记录。").arg(kMembers));
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CLIENTINFO")), kOthers);
-  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CLASSRECORD")), 0);
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CLIENTINFO")), kOthers + kElsewhere);
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CLASSRECORD")), kElsewhere) << "the other group keeps its links";
   for (const QString& id : others)
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CLIENTINFO WHERE ClientID = '%1'").arg(id)), 1)
         << id.toStdString();
@@ -123,23 +134,46 @@
 }
 
 // A row taken out of the selection ends the whole result's selection: what
-// stays selected is the rows the grid shows selected.
+// stays selected is the rows the grid shows selected. A delete then deletes
+// those alone: the row taken out and the records the grid never read stay.
 TEST_P(SelectAllTest, ARowTakenOutLeavesTheRowsShownSelected) {
   const int group = vmtest::GroupBuilder(db()).id(1).caption(QStringLiteral("客户")).insert();
   for (int i = 0; i < kMembers; ++i)
     vmtest::CustomerBuilder(db()).name(QStringLiteral("甲%1").arg(i)).owner(adminId).inGroup(group).insert();
   showWindow();
   window->FGroupTree->focusNode(groupNode(group));
-  waitForCount();
+  waitForCount(kMembers);
+  ASSERT_EQ(window->RzSP1->text(), countText(kMembers));
+  ProgramOptions.PromptSeconds = 0;
   CustomerView* view = window->FClientView;
+  Dataset* query = DM->QryViewClient;
   view->actGSelectAll->trigger();
   ASSERT_FALSE(view->selectedResultSql().isEmpty());
   const int rows = view->model()->rowCount();
+  ASSERT_GT(rows, 1);
+  ASSERT_LT(rows, kMembers) << "some records of the group are not read";
+  const int idColumn = query->fieldIndex(QStringLiteral("ClientID"));
+  ASSERT_GE(idColumn, 0);
+  QStringList shown;
+  for (int row = 0; row < rows; ++row) shown << query->valueAt(row, idColumn).toString();
+  const QString takenOut = shown.takeAt(1);
   view->cxGDB->selectionModel()->select(view->model()->index(1, 0),
                                         QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
   EXPECT_TRUE(view->selectedResultSql().isEmpty());
   EXPECT_EQ(view->selectedIds().size(), rows - 1);
-  EXPECT_LT(rows, kMembers);
+  QStringList selected = view->selectedIds();
+  selected.sort();
+  shown.sort();
+  EXPECT_EQ(selected, shown) << "every row shown but the one taken out";
+
+  deleteSelected();
+  EXPECT_TRUE(window->RzSP2->text().contains(QStringLiteral("成功删除"))) << window->RzSP2->text().toStdString();
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CLIENTINFO")), kMembers - (rows - 1));
+  EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CLIENTINFO WHERE ClientID = '%1'").arg(takenOut)), 1)
+      << "the row taken out stays";
+  for (const QString& id : shown)
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM CLIENTINFO WHERE ClientID = '%1'").arg(id)), 0)
+        << id.toStdString();
 }
 
 VM_INSTANTIATE_ENGINE_TEST(SelectAllTest);
